The remote control message tests accept just a sample of the words that travel in these messages. `not_local` is the one decline reason read successfully, several stop reasons are neither written nor read, and the event cases hold key rows for `back` and `notifications` alone. A misspelled word for another value would go unnoticed here, although the device on the other end would not understand it. Please cover every decline reason as read, every stop reason both written and read, and all six keys as written. A reason that belongs to the other message should be refused too.

These tests exist to hold the wire text still, and for enumerations the wire text is a word chosen by hand. In the response section, the reading check that succeeds with a reason expects `ControlDeclineReason::notLocal`, and the refusal check uses `offline`. In the stop section, the refusal check uses `bored` and the one written reason at that spot is `user`. The event cases have key rows for `notifications` and `back`. That shows the mechanism works, but it says little about the words that are not sampled.

The cause is that each enumeration value has its own row in an `EnumStrings` table in the protocol header, so each row can be wrong independently of the others. Reading is strict there: a word outside the table raises a `JsonReadError`. A typing slip in one row therefore makes us refuse a valid message from the device, and for a word we send it makes us emit something the device probably rejects.

Take the response text `{"accept":false,"controlId":"c","reason":"no_mirror"}`. Suppose the table row for `noMirror` were misspelled as `nomirror`. The present response checks would still pass, because they read `not_local`, an absent reason and `offline`, and none of these touches that row. With the new loop the text has to read as a payload holding `ControlDeclineReason::noMirror`, so the same slip raises a read error and the test fails.

The stop message gives a second example. A `ControlStopPayload` with id `c`, reason `disconnected` and no detail should be written as `{"controlId":"c","reason":"disconnected"}`, and that text should read back as the same value. The existing lines pin the equivalent writing for `user` only. The loop compares the exact text first and then reads the expected text, not the text just produced, so an error that is symmetrical in both directions can't hide.

The tempting shortcut is to loop over `EnumStrings<E>::values` directly and save the typing. I don't want that, because the expected words would then come from the very table under test, and a misspelled row would agree with itself. Typing the words out again is the point of the test, so I put two lists, `declineWords` and `stopWords`, at the top of the anonymous namespace with a comment giving this reason.

A hand-typed list has its own weakness: it can fall behind the table. I do use `EnumStrings` for one thing, therefore, which is the number of rows. Each list must have as many entries as its table, so a reason that gains a row later fails the size check until its word is typed here as well. This does not notice an enumerator that is declared without any table row, but comparing the counts is cheap and covers the ordinary way a reason is added.

The direction of each check follows the direction of the messages. The header says that the response comes from the device and that stop goes both ways, so decline reasons are checked as input and stop reasons are checked in both directions. Keys appear only inside input events, which this side writes and refuses to read. For them I only need expected text, and the event table already has the right shape: four more rows for `home`, `recents`, `enter` and `backspace` complete the set beside the two that are there, with no new machinery.

There is one edge that invented words such as `offline` and `bored` don't reach. The two reason sets look alike and share `service_disabled`, so it is easy to imagine one of them being widened to accept the other's words. I add a response carrying `rate_limited` and a stop carrying `not_local`, and both must be refused. For the response I also require the failure text to contain `reason`, as the neighbouring `offline` check does. For the stop I only require a failure, which is how the `bored` check treats it.

Some details of the loops matter for whoever reads a failure. The payload types have no printer that I know of, so a failed comparison would probably show raw bytes. I stream the word into those assertions so the failing entry is named. If a word is refused outright, the read error leaves the test body and the remaining entries are not tried, which is acceptable because the exception text quotes the unknown word.

Little else has to move. The alias for the lists names `std::pair`, so `<utility>` belongs among the standard includes instead of arriving through another header. The opening comment describes how writing and reading are checked, and it should now also say that the reason words are listed in full and why keys are only written. Nothing in the program itself changes, since the new expectations follow from the tables and from the strict decoding as they stand today.

@@ -4,6 +4,8 @@
  * compared as exact text, so member order and number format matter as much as content. Reading is
  * checked both ways: readPayload for input that must be accepted, readFailure for the message of a
  * refusal. Input batches are the exception, as they are written but refused on reading.
+ * The words for decline and stop reasons are listed in full below and checked one by one; those for
+ * keys stand in the event cases, as keys are only ever written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuorvelineCore/protocol/remote_control_messages.h"
@@ -21,6 +24,28 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Each reason with its word on the wire. The words are typed out again here and not taken from
+// EnumStrings, because a test that read them from there would agree with a misspelled table.
+template <typename E>
+using WireWords = std::vector<std::pair<E, std::string>>;
+
+const WireWords<ControlDeclineReason> declineWords{
+    {ControlDeclineReason::declined, "declined"},
+    {ControlDeclineReason::serviceDisabled, "service_disabled"},
+    {ControlDeclineReason::noMirror, "no_mirror"},
+    {ControlDeclineReason::notLocal, "not_local"},
+    {ControlDeclineReason::unsupported, "unsupported"},
+};
+
+const WireWords<ControlStopReason> stopWords{
+    {ControlStopReason::user, "user"},
+    {ControlStopReason::mirrorEnded, "mirror_ended"},
+    {ControlStopReason::serviceDisabled, "service_disabled"},
+    {ControlStopReason::disconnected, "disconnected"},
+    {ControlStopReason::rateLimited, "rate_limited"},
+    {ControlStopReason::error, "error"},
+};
 
 TEST(ControlPoint, ConstructorClampsReadingDoesNot) {
     EXPECT_EQ(ControlPoint(-0.2, 1.7), ControlPoint(0, 1));
@@ -49,6 +74,10 @@
          R"({"x":1,"y":1}]})"},
         {ControlKeyPress{ControlKey::notifications}, R"({"key":"notifications","kind":"key"})"},
         {ControlKeyPress{ControlKey::back}, R"({"key":"back","kind":"key"})"},
+        {ControlKeyPress{ControlKey::home}, R"({"key":"home","kind":"key"})"},
+        {ControlKeyPress{ControlKey::recents}, R"({"key":"recents","kind":"key"})"},
+        {ControlKeyPress{ControlKey::enter}, R"({"key":"enter","kind":"key"})"},
+        {ControlKeyPress{ControlKey::backspace}, R"({"key":"backspace","kind":"key"})"},
         {ControlText{"ação é"}, R"({"kind":"text","text":"ação é"})"},
     };
     for (const auto& [event, expected] : cases)
@@ -96,6 +125,18 @@
               (ControlResponsePayload{"c", false, ControlDeclineReason::notLocal}));
     EXPECT_EQ(readPayload<ControlResponsePayload>(R"({"accept":true,"controlId":"c"})").reason,
               std::nullopt);
+    // A reason that gains a row in EnumStrings needs one in the list too; the sizes differ until
+    // it has one.
+    EXPECT_EQ(declineWords.size(), json::EnumStrings<ControlDeclineReason>::values.size());
+    for (const auto& [reason, word] : declineWords)
+        EXPECT_EQ(readPayload<ControlResponsePayload>(
+                      R"({"accept":false,"controlId":"c","reason":")" + word + R"("})"),
+                  (ControlResponsePayload{"c", false, reason}))
+            << word;
+    // A stop reason is no decline reason, however alike the two sets look.
+    EXPECT_THAT(readFailure<ControlResponsePayload>(
+                    R"({"accept":false,"controlId":"c","reason":"rate_limited"})"),
+                HasSubstr("reason"));
     // Reasons are a closed set here: one unknown word fails the whole message, and the failure
     // text names the member at fault.
     EXPECT_THAT(readFailure<ControlResponsePayload>(
@@ -111,6 +152,16 @@
         std::nullopt);
     EXPECT_NE(readFailure<ControlStopPayload>(R"({"controlId":"c","reason":"bored"})"), "");
     EXPECT_NE(readFailure<ControlStopPayload>(R"({"controlId":"c"})"), "");
+    // Nor is a decline reason a stop reason.
+    EXPECT_NE(readFailure<ControlStopPayload>(R"({"controlId":"c","reason":"not_local"})"), "");
+    // Stop messages travel both ways, so each word is checked written and read.
+    EXPECT_EQ(stopWords.size(), json::EnumStrings<ControlStopReason>::values.size());
+    for (const auto& [reason, word] : stopWords) {
+        const ControlStopPayload stop{"c", reason, std::nullopt};
+        const std::string text = R"({"controlId":"c","reason":")" + word + R"("})";
+        EXPECT_EQ(written(stop), text);
+        EXPECT_EQ(readPayload<ControlStopPayload>(text), stop) << word;
+    }
     // An absent detail is left out of the text, not written as null.
     EXPECT_EQ(written(ControlStopPayload{"C", ControlStopReason::user, std::nullopt}),
               R"({"controlId":"C","reason":"user"})");
